Stage lookup by Bluetooth name assumes that the name belongs to one device. If two paired devices share a name, for example because a replaced stage is still registered, only the first is examined. When that one has no serial port, the lookup reports that none was found, even though the other has a usable port. Both the registry lookup and the PowerShell fallback should go on to the next device of that name until one yields a COM port. A PowerShell port entry without a COM number should not count as a match. If the first device has a port, it should still win.

The lookup turns a device name into an address and then looks for a port that belongs to this address. The first step is where information gets lost. `registry_device_address` walks the output of the name search and returns as soon as a FriendlyName equals the device, so a second key with the same name is never considered. `registry_path` then works with this single address, and if no port turns up for it, the path fails with "no Bluetooth serial port was found for ...".

A Bluetooth name is not unique, though. Two stages of the same model can carry the same name, and a stage that was swapped out probably leaves its key behind until someone unpairs it. If the old key comes first in the output, the working stage is hidden behind it. The user then sees an error about a missing port while the right port is in the registry.

Take a search for STAGE_A that prints a key with DEV_A1B2C3D4E5F6 and the FriendlyName STAGE_A, followed by a key with DEV_0011223344AA and the same FriendlyName. Suppose that only the second address has a serial port key, with PortName COM7. Today the address is A1B2C3D4E5F6, the search for it gives no port, there are no candidate keys, and `registry_path` fails. With the new code the addresses are A1B2C3D4E5F6 and 0011223344AA in this order. The first gives nothing, the second gives COM7, and the registry path returns COM7.

The PowerShell script does not reliably rescue this case, because it has the same limit. It pipes the entities with the matching name through `Select-Object -First 1`, so it also examines one device only. If that device is the stale one, `$selected` stays empty and nothing is printed. An entity whose id has no DEV_ part followed by 12 hex digits is even worse in first place, since the whole selection is then skipped. I therefore want both paths to follow the same rule, or the result would depend on which path happens to answer.

On the C++ side I collect the addresses in a file-local `registry_device_addresses` that keeps the order of the output. `registry_device_address` stays as a thin function that returns the first entry or `std::nullopt`. The tests call it directly and expect one address, so its signature and its results have to hold. The key line still resets `current`, which means a name is still paired only with the address of its own key.

The same address can appear under more than one key with the same name, and I do not want to search for it twice. The collector therefore skips an address that it already holds. A plain `==` is enough for this comparison, because every address is cut from a key that has already gone through `ascii_upper`. For output with one matching device the list has one entry, and the registry path runs the same commands in the same order as today.

The work for one address moves into a helper, `registry_port_of_address`, which returns an optional port. The alternative is to wrap the existing body of `registry_path` in another loop, but then the candidate key loop would be nested inside it, and the early `return fail(not_found)` would have to become a `continue`. With a helper, "no port here" is simply `std::nullopt`, and `registry_path` reads as a short loop over the addresses. The two failure texts remain: one for no address at all, one for no port at any address.

A failed search for an address needs some thought. At present it ends the registry path at once with the not-found message. In the new helper it counts as an address without a port, so the loop moves on. I think this is right, because a failure for one address says little about the next, and the existing code already treats unreadable candidate keys in this way. When every address fails, the message is the same as before.

The price is time in the bad case. Each query has its own limit of 2 s, so with two addresses whose searches both time out, the registry path takes up to 2 s longer than today before the fallback starts. I accept this, since it only happens when several devices share the name and the earlier ones give no port. An overall deadline would need a clock in this function, which is a different concern, so I only record the cost in the comment.

In the script, `$device` becomes the array `$devices`, and a `foreach` tries each entry until `$selected` is set. There is one more detail. A Ports-class entity whose name has no "(COM5)" part gets an empty `Port`, and such an entry can be selected today, which prints a blank line. In the new loop it would also stop the search at the wrong device. I therefore require `$_.Port` in the filter. As a side effect, a single device whose first matching entry has no number can now reach a later entry that has one.

I do not try to choose the better device when both have a port. Neither path here checks whether a device is connected, and the first match wins today, so changing that order could move a working setup to another port. The callers see the same function signatures. Stage discovery in the rig goes through `find_kelmo_bluetooth_port_uncached` and gets the new behaviour without any change there.

A test should script a runner with two keys of the same name, give the first address a search without a port and the second one a PortName, and expect the second port. A variant should let the first address search fail outright. Another should give both addresses a port and expect the first. For a repeated address, the test should check that only one address search runs. The script text can only be checked for its shape in a unit test, so the loop itself still has to be tried on Windows.

@@ -1,7 +1,8 @@
 /*
  * Resolves a Bluetooth device name to its COM port in stages. The registry path searches for the
- * name to get the device's address, searches again for that address, and picks a port out of this
- * output or out of the parameters of each candidate key. If this path fails, a PowerShell script
+ * name to get the address of each device that carries it, searches again for one address after the
+ * other until a port turns up, and picks that port out of the search output or out of the
+ * parameters of each candidate key. If this path fails, a PowerShell script
  * does the lookup in one run. The parsers walk the output line by line, and a key line sets the
  * context for the value lines below it. The cache sits in front and keeps successful results.
  */
@@ -73,7 +74,12 @@
     return trim_ascii_space(rest.substr(type_at + 6));
 }
 
-std::optional<std::string> registry_device_address(std::string_view output, std::string_view device) {
+namespace {
+
+// The addresses of all keys that carry the device's name, in output order and each once. Paired
+// devices can share a name, for example when a replaced stage is still registered.
+std::vector<std::string> registry_device_addresses(std::string_view output, std::string_view device) {
+    std::vector<std::string> addresses;
     std::optional<std::string> current;
     for (const auto& raw : output_lines(output)) {
         const std::string_view line = trim_ascii_space(raw);
@@ -93,9 +99,22 @@
         }
         if (!current) continue;
         const auto name = registry_value_data(line, "FriendlyName");
-        if (name && ascii_iequals(*name, device)) return current;
-    }
-    return std::nullopt;
+        if (!name || !ascii_iequals(*name, device)) continue;
+        // Addresses are cut from upper-cased keys, so a plain comparison finds a repeated one.
+        bool seen = false;
+        for (const auto& address : addresses) seen = seen || address == *current;
+        if (!seen) addresses.push_back(*current);
+    }
+    return addresses;
+}
+
+}  // namespace
+
+// The first of these addresses.
+std::optional<std::string> registry_device_address(std::string_view output, std::string_view device) {
+    const auto addresses = registry_device_addresses(output, device);
+    if (addresses.empty()) return std::nullopt;
+    return addresses.front();
 }
 
 std::optional<std::string> parse_registry_spp_port_name(std::string_view output, std::string_view address) {
@@ -135,13 +154,14 @@
     return keys;
 }
 
-// The script finds the device by name, takes the 12 hex digits after DEV_ in its id, and selects
-// the first port whose id contains them. Win32_SerialPort entries are listed first and so win over
-// the Ports-class entries, whose COM number is read from a name such as "Serial (COM5)". With no
-// match it prints nothing, which powershell_path treats as not found.
+// The script goes through the devices of that name until one has a port: it takes the 12 hex digits
+// after DEV_ in the device's id and selects the first port whose id contains them. Win32_SerialPort
+// entries are listed first and so win over the Ports-class entries, whose COM number is read from a
+// name such as "Serial (COM5)"; an entry without a number is passed over. With no match the script
+// prints nothing, which powershell_path treats as not found.
 std::string bluetooth_port_resolver_script(std::string_view device) {
     static constexpr std::string_view kScriptBody = R"PS(
-$device = Get-CimInstance -ClassName Win32_PnPEntity | Where-Object { $_.Name -eq $deviceName } | Select-Object -First 1 -Property Name, DeviceID, Status
+$devices = @(Get-CimInstance -ClassName Win32_PnPEntity | Where-Object { $_.Name -eq $deviceName })
 $serialPorts = @(Get-CimInstance -ClassName Win32_SerialPort | ForEach-Object { [PSCustomObject]@{ Port = $_.DeviceID; Name = $_.Name; PNPDeviceID = $_.PNPDeviceID } })
 $bluetoothPorts = @(Get-CimInstance -ClassName Win32_PnPEntity | Where-Object { $_.PNPClass -eq 'Ports' -and $_.DeviceID -like 'BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}*' } | ForEach-Object {
   $port = ''
@@ -150,9 +170,12 @@
 })
 $ports = @($serialPorts) + @($bluetoothPorts)
 $selected = $null
-if ($device -and ($device.DeviceID -match 'DEV_([0-9A-Fa-f]{12})')) {
-  $address = $Matches[1].ToUpper()
-  $selected = $ports | Where-Object { $_.PNPDeviceID -like "*$address*" } | Select-Object -First 1
+foreach ($device in $devices) {
+  if ($device.DeviceID -match 'DEV_([0-9A-Fa-f]{12})') {
+    $address = $Matches[1].ToUpper()
+    $selected = $ports | Where-Object { $_.Port -and $_.PNPDeviceID -like "*$address*" } | Select-Object -First 1
+    if ($selected) { break }
+  }
 }
 if ($selected) { Write-Output $selected.Port }
 )PS";
@@ -193,31 +216,37 @@
 
 namespace {
 
-Result<std::string> registry_path(std::string_view device, CommandRunner& runner) {
-    const std::string by_name = TRY_CONTEXT(reg_query(runner, device),
-                                            fmt::format("querying Bluetooth registry entry for {}", device));
-    const auto address = registry_device_address(by_name, device);
-    if (!address) return fail(fmt::format("no Bluetooth address was found for {}", device));
-    const std::string not_found = fmt::format("no Bluetooth serial port was found for {}", device);
-
-    // From here a failed search is reported in the same words as one that finds no port.
-    auto by_address = reg_query(runner, *address);
-    if (!by_address) return fail(not_found);
-    if (auto port = parse_registry_spp_port_name(*by_address, *address)) return *port;
+// The port of one address, from the search for it or from the parameters of its candidate keys.
+std::optional<std::string> registry_port_of_address(const std::string& address, CommandRunner& runner) {
+    // A failed search counts as one that finds no port, so the next address still gets its turn.
+    const auto by_address = reg_query(runner, address);
+    if (!by_address) return std::nullopt;
+    if (auto port = parse_registry_spp_port_name(*by_address, address)) return port;
 
     // A search prints what matched the address, which can leave out PortName, so the parameters of
     // each key are queried separately. Each query has its own time limit, so several unresponsive
-    // keys add up at 2 s apiece.
-    for (const auto& key : registry_spp_candidate_keys(*by_address, *address)) {
+    // addresses or keys add up at 2 s apiece.
+    for (const auto& key : registry_spp_candidate_keys(*by_address, address)) {
         auto params = runner.run(reg_device_parameters_command(key), kRegistryTimeLimit);
         // A key that cannot be read is skipped; the next one may hold the port.
         if (!params || params->exit_code != 0) continue;
         // The same parser applies, since reg prints the key line above the values, and that line
         // holds the class id and address that is_port_key looks for.
-        if (auto port = parse_registry_spp_port_name(lossy_utf8(params->stdout_bytes), *address))
-            return *port;
-    }
-    return fail(not_found);
+        if (auto port = parse_registry_spp_port_name(lossy_utf8(params->stdout_bytes), address))
+            return port;
+    }
+    return std::nullopt;
+}
+
+Result<std::string> registry_path(std::string_view device, CommandRunner& runner) {
+    const std::string by_name = TRY_CONTEXT(reg_query(runner, device),
+                                            fmt::format("querying Bluetooth registry entry for {}", device));
+    const auto addresses = registry_device_addresses(by_name, device);
+    if (addresses.empty()) return fail(fmt::format("no Bluetooth address was found for {}", device));
+    // The first address with a port wins; those after it are not searched.
+    for (const auto& address : addresses)
+        if (auto port = registry_port_of_address(address, runner)) return *port;
+    return fail(fmt::format("no Bluetooth serial port was found for {}", device));
 }
 
 Result<std::string> powershell_path(std::string_view device, CommandRunner& runner) {
